TImage gives no account of what it decides. When a picture is missing, has the wrong size or is drawn in the wrong place, nobody can tell whether the graphic was empty, AutoSize was held back, Proportional shrank it to nothing, or Canvas was asked for too early.

Make these decisions traceable through diagnostics that stay silent by default, with per-repaint output switchable separately. Two cases should warn without being switched on: Canvas refused because the picture holds no bitmap, and Canvas creating a bitmap for a control without area. Drawing, sizing and exceptions must stay as they are.

TImage makes several decisions that end in the same symptom, a blank or misplaced picture. pictureChanged decides whether to push Transparent and whether to resize. Canvas decides whether to create a bitmap or throw. DestRect picks the rectangle, and Paint skips the draw when the graphic is missing or empty. None of these steps leaves any trace today, so the only way to tell them apart is to stop in a debugger.

Canvas has the clearest gap. When the picture is empty, it creates a 24-bit bitmap with the control's current width and height. If the control is 0 by 40 at that moment, the bitmap has no pixels, and whatever the caller draws is lost without an error. The picture then holds a graphic, so the branch that sizes the bitmap is not entered again while that graphic stays. The effect can therefore show up long after the call that caused it.

The other outcome in Canvas is the exception for a graphic that is not a bitmap. Its text says that only a bitmap can be modified, but not which control was involved or what its picture held. Control.h says that handlers report exceptions, so the text probably reaches someone, but without the facts needed to act on it. I keep the text exactly as it is, because tests or callers may compare it, and put the details in a warning just before the throw.

For the mechanism I use Qt's logging categories. The control is already a QWidget, so Qt is at hand, and a category can be switched on by a logging rule without rebuilding. I set the default threshold to QtWarningMsg, so debug messages stay silent unless someone asks for them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the descriptive strings cost nothing in normal use.

I want two categories rather than one. Messages about AutoSize, Transparent and Canvas follow changes to the picture or calls from the program, while Paint runs on every repaint, and an animated picture would bury everything else. forms.image covers the first group and forms.image.paint covers the second, which includes DestRect because Paint calls it each time. Remembering the last layout and logging only differences would be quieter, but it needs a new member in the class declaration, and a separate switch is enough.

Most messages need to describe the graphic, so one small helper, graphicText, does that. It returns "none" for a null pointer, the class name followed by "empty" for an empty graphic, and otherwise the class name with width and height. It also tolerates a null ClassType, because the refusal warning is on by default and a diagnostic must not turn a clean exception into a crash.

In pictureChanged the interesting part is AutoSize. The present code calls resize with the graphic's dimensions and never looks at the result, yet QWidget honours minimum and maximum sizes. Take a 50 by 50 graphic in a control whose minimum width is 80 and whose current size is 200 by 100. Today the control silently becomes 80 by 50. With the new code it still becomes 80 by 50, but one message gives the step from 200 by 100 to 80 by 50, and a second says that 50 by 50 was wanted.

I compare the size before and after so that the ordinary message appears only when the control really changes size. Drawing on the bitmap's canvas also changes the picture and probably arrives here for each drawing call, so an unconditional line would be useless. The held-back message and the one for AutoSize with nothing to measure can repeat, which I accept because each describes a condition that still holds and both are off by default. The size requested from resize is the same as before.

DestRect contains a quieter failure. With Proportional set, Stretch off, a control of 100 by 50 and a graphic of 1000 by 1, the product 100 times 1 is not greater than 50 times 1000, so the height becomes 100 * 1 / 1000, which integer division makes 0, and the width becomes 100. The result is a rectangle 100 wide and 0 high, and the graphic is invisible. That rectangle stays the same under the new code, but a debug message now names the graphic and the control size. Clamping to one pixel would change what is drawn, which is not the purpose here.

Paint reports either that there is nothing to draw or the full layout: the graphic, the destination rectangle, the control size and the flags that shaped it. It also gives the graphic's own Transparent state beside the control's, because pictureChanged pushes only true and the two can legitimately differ. For a 10 by 10 graphic centred in a 40 by 20 control without Stretch, the message gives position 15 5 and size 10 10. I compute the rectangle once and pass that same value to StretchDraw, so the message cannot disagree with the drawing.

In SetTransparent I log before handing the value to the graphic rather than reading the graphic back afterwards. The call may trigger change notifications, and through a resize these could reach a handler that replaces the picture, so the pointer should not be touched after it. The same caution applies in Canvas: the message after SetSize asks picture_ for its graphic again instead of using the local bitmap reference. Whether the graphic accepted the setting shows up in the paint message.

The existing DestRect expectations should keep passing, since no arithmetic changes. A useful test would install a Qt message handler, call Canvas on a control holding a non-bitmap graphic, and check for one warning in forms.image followed by EInvalidGraphicOperation with its present text. A second would resize a control to 0 by 40, call Canvas and expect a warning. A third would paint normally with default rules and expect no output from either category.

@@ -2,13 +2,37 @@
  * TImage shows a picture. Changes to picture_ reach pictureChanged, which applies Transparent and
  * AutoSize and repaints. Canvas gives a bitmap to draw on, making one the control's size when the
  * picture is empty. DestRect works out where the graphic goes from Stretch, Proportional and
- * Center. Paint fills with Color and stretch-draws the graphic there.
+ * Center. Paint fills with Color and stretch-draws the graphic there. What these steps decide is
+ * logged under forms.image, and under forms.image.paint for what every repaint repeats.
  */
 #include "platform/forms/Image.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace forms {
+
+namespace {
+
+// Only warnings show unless a logging rule turns the rest on. Painting has a category of its own
+// because it speaks on every repaint.
+Q_LOGGING_CATEGORY(lcImage, "forms.image", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcImagePaint, "forms.image.paint", QtWarningMsg)
+
+// "none", "<class> empty" or "<class> 50x50".
+QString graphicText(const gfx::TGraphic* g)
+{
+    if (!g)
+        return QStringLiteral("none");
+    const char* name = g->ClassType() ? g->ClassType()->name : "unnamed graphic";
+    if (g->Empty())
+        return QString::asprintf("%s empty", name);
+    return QString::asprintf("%s %dx%d", name, int(g->Width()), int(g->Height()));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : TCustomControl(parent)
 {
@@ -26,10 +50,24 @@
 {
     if (gfx::TGraphic* g = picture_.Graphic()) {
         // Only true is pushed; a graphic already transparent stays so while transparent_ is false.
-        if (g->Transparent() != transparent_ && transparent_)
+        if (g->Transparent() != transparent_ && transparent_) {
+            qCDebug(lcImage).noquote() << this << "Transparent true given to" << graphicText(g);
             g->SetTransparent(true);
-        if (autoSize_ && !g->Empty())
-            resize(g->Width(), g->Height());
+        }
+        if (autoSize_ && !g->Empty()) {
+            const QSize before = size(), wanted(g->Width(), g->Height());
+            resize(wanted);
+            if (size() != before)
+                qCDebug(lcImage) << this << "AutoSize went from" << before << "to" << size();
+            // The control's minimum or maximum size can hold resize back.
+            if (size() != wanted)
+                qCDebug(lcImage) << this << "AutoSize wanted" << wanted << "but got" << size();
+        } else if (autoSize_) {
+            qCDebug(lcImage).noquote() << this << "AutoSize keeps" << size() << "for"
+                                       << graphicText(g);
+        }
+    } else if (autoSize_) {
+        qCDebug(lcImage) << this << "AutoSize keeps" << size() << "without a graphic";
     }
     Invalidate();
 }
@@ -37,14 +75,21 @@
 gfx::TCanvas& TImage::Canvas()
 {
     if (!picture_.Graphic()) {
+        // The bitmap is not sized again later, so what is drawn on an empty one is lost.
+        if (width() == 0 || height() == 0)
+            qCWarning(lcImage) << this << "Canvas makes an empty bitmap, control size" << size();
         gfx::TBitmap& b = picture_.Bitmap();
         b.SetPixelFormat(gfx::pf24bit);
         b.SetSize(width(), height());
+        qCDebug(lcImage).noquote() << this << "Canvas made" << graphicText(picture_.Graphic());
     }
     // Any graphic other than a bitmap throws, since only a bitmap has a canvas here.
     auto* b = dynamic_cast<gfx::TBitmap*>(picture_.Graphic());
-    if (!b)
+    if (!b) {
+        qCWarning(lcImage).noquote() << this << "Canvas refused, the picture holds"
+                                     << graphicText(picture_.Graphic());
         throw gfx::EInvalidGraphicOperation("Can only modify an image if it contains a bitmap");
+    }
     return b->Canvas();
 }
 
@@ -65,8 +110,10 @@
     if (on == transparent_)
         return;
     transparent_ = on;
-    if (gfx::TGraphic* g = picture_.Graphic())
+    if (gfx::TGraphic* g = picture_.Graphic()) {
+        qCDebug(lcImage).noquote() << this << "Transparent" << on << "given to" << graphicText(g);
         g->SetTransparent(on);
+    }
     Invalidate();
 }
 void TImage::SetAutoSize(bool on)
@@ -96,6 +143,10 @@
                 h = int(int64_t(cw) * h / w);
                 w = cw;
             }
+            // The short side of a very long graphic can round down to 0, which hides it.
+            if (w == 0 || h == 0)
+                qCDebug(lcImagePaint).noquote() << this << "Proportional leaves no pixels of"
+                                                << graphicText(g) << "in" << size();
         } else {
             // Stretch without Proportional fills the control and may distort the graphic.
             w = cw;
@@ -118,8 +169,18 @@
     c.Brush().SetStyle(gfx::bsSolid);
     c.Brush().SetColor(Color());
     c.FillRect(gfx::Rect(0, 0, width(), height()));
-    if (const gfx::TGraphic* g = picture_.Graphic(); g && !g->Empty())
-        c.StretchDraw(DestRect(), *g);
+    const gfx::TGraphic* g = picture_.Graphic();
+    if (!g || g->Empty()) {
+        qCDebug(lcImagePaint).noquote() << this << "has nothing to draw:" << graphicText(g);
+        return;
+    }
+    const gfx::TRect dest = DestRect();
+    qCDebug(lcImagePaint).noquote()
+        << this << "draws" << graphicText(g) << "at" << dest.Left << dest.Top << "size"
+        << dest.Width() << dest.Height() << "in" << size() << "Stretch" << stretch_
+        << "Proportional" << proportional_ << "Center" << center_ << "Transparent" << transparent_
+        << "graphic's own" << g->Transparent();
+    c.StretchDraw(dest, *g);
 }
 
 }  // namespace forms
